Let the module list, Translations.txt, carry comments. Today a line that someone puts in as a note, or a record they disable by putting a semicolon in front of it, is treated as a broken record. Start-up then shows it in the message about skipped records, and the check of a module folder takes the list as damaged. A line whose first character after any blanks or Tabs is a semicolon should count as a comment: not loaded, not counted and not reported, whatever quotes it holds. Line numbers reported for genuinely bad records must still match the file.

Translations.txt is a plain text file, so whoever maintains it will want to annotate it or switch a module off without losing its record. At present it has no room for either. `readModuleList` hands the whole file to `RecordReader::fromFile` and takes each line that comes back as a record. Its own comment says that a record which could not be read is described in `skipped`, and a note is just such a record.

The consequences show in both callers of `readModuleList`. `LoadTranslationsList` puts everything in `skipped` into an exclamation box that says these records could not be read. A harmless note would therefore bring up that box each time the list is loaded. `FindBibles` passes `search.unreadable` for the same purpose, and `BibleSearch::ListAtFault()` is true as soon as that list is not empty. The no-Bibles dialog and the Locate form both use `FindBibles`, so one note can make a sound list look damaged to them.

I want a semicolon as the first character after blanks or Tabs to mark a comment. The first field of a record is its numeric ID, and text starting with a semicolon is not a number. No record that loads today should therefore change its meaning. A first field in double quotes that happens to hold a semicolon starts with the quote, so it is not a comment and is handled as before.

The obvious place for the test is the loop in `readModuleList`, after `readRecord`, by looking at the first field. That is too late for some notes. `RecordReader` skips a line whose quoted text is not closed and lists it through `takeSkippedRecords`, so such a line never reaches the loop as fields. A comment like `;1,1,"Old edition` would still be reported. Comments have to be gone before the record rules apply to the line.

Teaching `RecordReader` about comments would also solve that, but it is a general reader, and `CheckModuleCrc` uses it for checksum records too. Comments are a convention of the module list alone. I prefer to read the bytes with `TextFiles::readAll`, pass them through a local function, `blankComments`, and give the result to `RecordReader::fromBytes`. The code page stays at its default of 0, as it is with `fromFile` now.

The function empties comment lines rather than removing them. Its line-end bytes are copied as they stand, so every later line keeps its place in the file. `RecordReader` has a step for blank lines, and it probably advances the line count there without counting a record. That should be confirmed, because the skipped-records message depends on it. Record numbers then count real records only, while the line number still leads to the right spot in an editor.

Take a list whose first line is `;1,1,"KJV","b_kjv",1252` and whose second line is a good record. Under the present code the first field is `;1`, which `parseRecord` probably refuses because the ID is not a number, so `skipped` gets one entry for line 1. Under the new code `blankComments` leaves only the line end of line 1, the reader gives back the good record alone, and `skipped` stays empty. With `;1,1,"Old edition` as the first line, the present reader lists an unclosed quote, while the new code again passes on nothing but the line end.

Two details need care at byte level. A file may begin with a UTF-8 byte-order mark, and a semicolon right behind it would otherwise not be seen as the start of the line. I copy the mark first and begin looking after it, so the reader still gets the mark. CR and LF both count as line ends, and a run of them is copied whole, which covers CR LF, lone CR and lone LF without separate cases. A last line without a line end is handled by the same bounds check, and a file that holds only comments becomes a file of empty lines.

Failures should behave as they do now. `readAll` throws error 53 for a missing file and 75 for an unreadable one, the same numbers the readers document for `fromFile`. In `FindBibles` the call stays inside the `try`, so a `RuntimeError` still becomes one more entry in `unreadable`. I expect `fromFile` to be little more than `readAll` followed by `fromBytes`, but that is worth a quick check, particularly for how the byte-order mark is treated.

Tests should pin down a note and a commented-out record, each leaving the lists free of that module and showing no message box. They should also cover a comment with an unclosed quote, an indented comment, and a comment directly after a byte-order mark. One more case should put a comment above a truly broken record and check that the reported line is the broken record's line in the file. For `FindBibles`, a list of one Bible record and one comment should give `bibleRecords` of 1 and an empty `unreadable`.

@@ -1,6 +1,7 @@
 /*
  * Reads the module list and checks module files. The module list is "Translations.txt" in the
- * system definitions folder, one record per module. Each record's ID range decides whether it is a
+ * system definitions folder, one record per module; a line that starts with a semicolon is a
+ * comment and is passed over. Each record's ID range decides whether it is a
  * Bible, name dictionary, dictionary or commentary. LoadTranslationsList empties the four global
  * lists and refills them from the records. FindBibles only counts the Bible records, and their
  * files under a given folder, without touching the lists. CheckModuleCrc computes a sum and XOR
@@ -21,6 +22,12 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// Starts a comment line in the module list. No record can start with it: the first field is a
+// number.
+constexpr char CommentMark = ';';
+// The byte-order mark that may stand before the first line of a UTF-8 file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 enum class ModuleKind { Bible, Names, Dictionary, Commentary, Ignored };
 
 // Ranges are inclusive; for example 1650 gives Dictionary, while 1000 to 1499, anything above 1799
@@ -114,17 +121,55 @@
     }
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the line in bytes from begin up to end is a comment; blanks and Tabs may stand before
+// the mark.
+bool isCommentLine(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    while (begin < end && (bytes[begin] == ' ' || bytes[begin] == '\t'))
+        ++begin;
+    return begin < end && bytes[begin] == CommentMark;
+}
+
+// The module list with its comment lines emptied. This comes before the record rules, so that a
+// comment may hold any quotes. The line ends stay, so that line numbers still fit the file.
+QByteArray blankComments(const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype pos = 0;
+    if (bytes.startsWith(Utf8Mark)) {
+        kept.append(Utf8Mark);
+        pos = Utf8Mark.size();
+    }
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
+            ++end;
+        if (!isCommentLine(bytes, pos, end))
+            kept.append(bytes.constData() + pos, end - pos);
+        while (end < bytes.size() && isLineEnd(bytes[end]))
+            kept.append(bytes[end++]);
+        pos = end;
+    }
+    return kept;
+}
+
 QString moduleListPath()
 {
     return gSysDefsFolder + QStringLiteral("Translations.txt");
 }
 
 // The records of the module list that could be read; each one that could not
-// is described in skipped, in file order.
+// is described in skipped, in file order. Comment lines are in neither.
 QList<ModuleRecord> readModuleList(const QString &path, QStringList *skipped)
 {
     QList<ModuleRecord> records;
-    RecordReader reader = RecordReader::fromFile(path);
+    RecordReader reader = RecordReader::fromBytes(blankComments(TextFiles::readAll(path)));
     while (!reader.atEnd()) {
         const QStringList fields = reader.readRecord();
         // Malformed records the reader skipped on the way come first.
@@ -218,6 +263,7 @@
     QStringList skipped;
     for (const ModuleRecord &record : readModuleList(path, &skipped))
         addRecord(record, &enabledBibleSeen);
+    // Comment lines are not among these: a record commented out is left out on purpose.
     if (!skipped.isEmpty())
         desktop().messageBox(QStringLiteral("These records of ") + path +
                                  QStringLiteral(" could not be read and were skipped:") + CRLF +
@@ -240,7 +286,8 @@
     search.listPath = moduleListPath();
     QList<ModuleRecord> records;
     // A failure to open or read the list becomes one more line in unreadable rather than an
-    // exception, so the counts are then zero.
+    // exception, so the counts are then zero. Comment lines add nothing to unreadable, so a list
+    // that holds some is not taken as damaged.
     try {
         records = readModuleList(search.listPath, &search.unreadable);
     } catch (const RuntimeError &e) {
